The walk that checks the sealing chain against the bedrock lock describes the latest sealing event in nine separate members of AnchorWalk. The genesis and amendment code each update their own selection by hand, comparisons are mixed with overwrites, and the version is stored twice with different meanings for a missing value. A field added or forgotten in one branch would silently keep an older event's value. Rework the walk so that each sealing event is read as one whole and compared before it takes effect. Findings, their texts and order, the reported genesis and seal details, and storage reuse across amendments must stay as they are.

AnchorWalk replays the genesis and the amendments and then asks whether the lock matches the last of them. What it knows about that last event is spread over version_, bedrock_hash_, sections_, genesis_identity_ and anchor_prior_ on the private side, and anchor_index, anchor_sha, anchor_kind and anchor_version on the public side. These nine members describe one thing, but nothing in the class says so. A reader has to work it out from the assignments in start, amend and set_anchor.

The cost shows in amend. It alternates between comparing the payload with a member and overwriting that same member, so the order of statements carries meaning. The comparison of prior with bedrock_hash_ must come before bedrock_hash_ is assigned, and the scratch_ digest must be compared before sections_ is refilled. If someone moved one of those assignments upwards, an amendment would be compared with itself, and the code would still look reasonable.

The second weakness is that each branch has to remember which members it owns. The line genesis_identity_.reset() in amend exists only because start may have set that member earlier. A new field that start fills and amend forgets would carry the genesis value through the rest of the chain, and finish would compare the lock with it. I want reading an event to mean setting all the fields, so that this kind of mistake has one obvious place to be noticed.

The version is also held twice. For a payload without an unsigned version, version_ becomes 0 while anchor_version becomes nullopt. Both are needed, because the arithmetic wants a number and the reported seal version should stay absent. They come from two lookups of the same key, though, and the link between them is only in comments. One optional value, with a small accessor that turns a missing version into 0, expresses the same rule once.

My approach is a plain struct, Seal, holding the event's position, kind, hash, version, bedrock hash and section digest, the identity hash of a genesis, and the prior values an amendment claims. Two readers fill it: read_genesis and read_amendment. They share read_common for the keys that both payloads spell the same way. Each reader sets every field, including the ones its kind of event does not have, which it resets.

The walk then holds two of them. last_ is the seal in force, and next_ receives the amendment at hand. The amendment is read completely into next_, checked against last_ without changing either, and only then do the two trade places. Comparison and update become separate steps, so the order of the checks decides only the order of the findings. It no longer decides whether they are correct.

I considered building a fresh Seal for each amendment and moving it into place, which would need only one member. The present code goes out of its way to avoid that: scratch_ is reused, and the anchor strings are assigned over the previous ones, precisely so that an amendment does not allocate new strings. Swapping two long-lived seals keeps that property, since each string's storage simply passes to the other side and is written over at the next amendment. It needs std::swap, so I include the utility header explicitly.

I also considered leaving the members alone and only moving the assignments to the end of amend. That would fix the interleaving, but the two branches would still own different subsets and the version would still be stored twice. Splitting the class into a genesis checker and an amendment checker is no better, because finish needs the same state from whichever event came last.

A concrete chain helps to confirm the behaviour. Take a genesis at version 1 with bedrock_hash "aa", then an amendment with seq 2, version 3, prior_bedrock_hash "aa" and bedrock_hash "bb". Today amend compares 3 with 1 + 1, adds "CHAIN: SOUL_AMENDED event 2 version is not contiguous", and leaves version_ at 3 and bedrock_hash_ at "bb". With the new walk, next_ holds 3 and "bb", the same finding is added against last_, and the swap makes 3 and "bb" the state in force. The following amendment must therefore still be at version 4 and name "bb".

The second case is an amendment without a version after that same genesis. At present version_ becomes 0 and anchor_version is nullopt. Under the new code the single version field is nullopt, the contiguity check sees 0 instead of 2 and adds the same finding, and a further amendment would have to be at version 1. The seal version handed to the result is still nullopt. A chain that ends at version 1 this way has no genesis identity in force, so the identity finding is still added in finish.

An amendment without a prior_bedrock_hash is similar. Today prior becomes an empty text and is stored in anchor_prior_ as an engaged optional, and that distinction matters when finish compares it with the lock's own optional prior hash. read_amendment therefore stores an empty text and not nullopt, while a genesis stores nullopt. For a genesis that wrongly claims version 2, finish still compares the lock's prior hash with an absent one, as it does now.

The public fields can shrink as well. genesis_index is only ever set to 0, so verify_lock_anchor can point at the first event whenever there is one. The genesis hash has to stay a separate value, because it is recorded even when the first event is not a valid genesis, and verify_files copies it to the result in that case too. The anchor details become one pointer to the seal in force, which is null when no event arrived or when the genesis is invalid. In both situations the four anchor fields are empty today.

One detail needs care: finish moves the findings out, and both callers read the anchor after calling it. finish must therefore only read last_ and never move from it, which is how I write it. The pointer refers into the walk, and both callers use it while the walk is still alive. verify_lock_anchor turns it into a pointer into the events immediately, and verify_files copies the strings. The LockAnchor and VerifyResult structs that callers use need no change.

Tests should pin the cases where the old statement order mattered. I would cover two amendments in a row where the first has a wrong version, expecting one finding for that event and none for a correct follower. I would also cover an amended chain that ends at version 1, an amendment without a version, which should report no seal version, and an invalid first event, which should report its genesis hash but no anchor. Running the same events through verify_lock_anchor and through a ledger file would confirm that both ways of feeding the walk still agree.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "kvr_core/bedrock.hpp"
 #include "kvr_core/init.hpp"
@@ -106,6 +107,67 @@
   return p.unsigned_at(PayloadView::Path(&key, 1));
 }
 
+// What one sealing event, the genesis or an amendment, puts in force, together with what it says
+// about the state it replaces. read_genesis and read_amendment set every field, so a Seal that is
+// filled again keeps nothing of its earlier event but the storage of its strings.
+struct Seal {
+  std::size_t index = 0;  // the event's position among those fed to the walk
+  std::string kind;
+  std::string sha;
+  // nullopt when the payload has no unsigned version.
+  std::optional<std::uint64_t> version;
+  // Empty when the payload has none.
+  std::string bedrock_hash;
+  SectionsDigest sections;
+  // Only a genesis has one; nullopt for every amendment.
+  std::optional<std::string> identity_hash;
+  // What an amendment says it replaces: nullopt and an absent digest for a genesis.
+  std::optional<std::string> prior_bedrock_hash;
+  SectionsDigest prior_sections;
+
+  // The version as the chain counts it: a missing one is 0.
+  std::uint64_t number() const { return version.value_or(0); }
+};
+
+// Writes over the slot's own string when it holds one, so that refilling it reuses the storage.
+void assign_text(std::optional<std::string>& slot, std::optional<std::string_view> text) {
+  if (!text) {
+    slot.reset();
+    return;
+  }
+  (slot ? *slot : slot.emplace()).assign(*text);
+}
+
+// The fields that both kinds of sealing event carry under the same keys.
+void read_common(Seal& seal, std::size_t index, std::string_view kind, std::string_view sha,
+                 const PayloadView& p) {
+  seal.index = index;
+  seal.kind.assign(kind);
+  seal.sha.assign(sha);
+  seal.version = unsigned_of(p, "version");
+  seal.bedrock_hash.assign(string_of(p, "bedrock_hash").value_or(""));
+}
+
+void read_genesis(Seal& seal, std::size_t index, std::string_view kind, std::string_view sha,
+                  const PayloadView& p) {
+  read_common(seal, index, kind, sha, p);
+  digest_into(seal.sections, p, {"sections"});
+  assign_text(seal.identity_hash, string_of(p, "identity_hash"));
+  seal.prior_bedrock_hash.reset();
+  seal.prior_sections = SectionsDigest{};
+}
+
+// A missing prior_bedrock_hash is read as an empty text, which differs from the nullopt of a
+// genesis when it is compared with the lock.
+void read_amendment(Seal& seal, std::size_t index, std::string_view kind, std::string_view sha,
+                    const PayloadView& p) {
+  read_common(seal, index, kind, sha, p);
+  digest_into(seal.sections, p, {"section_hashes", "current"});
+  seal.identity_hash.reset();
+  assign_text(seal.prior_bedrock_hash, string_of(p, "prior_bedrock_hash").value_or(""));
+  digest_into(seal.prior_sections, p, {"section_hashes", "prior"});
+}
+
 // The walk of the sealing chain against the lock, fed one event at a time in file order
 // (a list of events and a streamed ledger go through the same walk).
 class AnchorWalk {
@@ -120,24 +182,27 @@
     // fed in. verify_lock_anchor uses it to index into its span.
     const std::size_t index = count_++;
     if (index == 0) {
-      genesis_index = 0;
-      genesis_sha = std::string(sha);
+      genesis_sha_ = std::string(sha);
       if (seq != 1 || has_parent || kind != "SOUL_INITIALIZED") {
         invalid_genesis_ = true;
         return;
       }
-      start(kind, sha, payload);
+      read_genesis(last_, index, kind, sha, payload);
+      check_genesis(payload);
       return;
     }
     // A later genesis is only flagged. Events of kinds other than SOUL_AMENDED leave the walk's
     // state untouched.
     if (kind == "SOUL_INITIALIZED") repeated_genesis_ = true;
     if (invalid_genesis_ || kind != "SOUL_AMENDED") return;
-    amend(index, seq, kind, sha, payload);
+    read_amendment(next_, index, kind, sha, payload);
+    check_amendment(seq, payload);
+    // The replaced seal becomes next_, where the next amendment is written over its strings.
+    std::swap(last_, next_);
   }
 
   // Compares the lock with the state left by the last sealing event. For example, a genesis at
-  // version 1 followed by two amendments leaves version_ at 3, so lock.version must be 3. The two
+  // version 1 followed by two amendments leaves last_ at version 3, so lock.version must be 3. The two
   // genesis failures each return a single finding and skip all other checks.
   std::vector<std::string> finish() {
     if (count_ == 0) return {"CHAIN: SOUL_INITIALIZED genesis event missing"};
@@ -146,97 +211,64 @@
     if (repeated_genesis_)
       out.push_back("CHAIN: multiple SOUL_INITIALIZED genesis events are not allowed");
     for (std::string& f : findings_) out.push_back(std::move(f));
-    if (lock_.version != version_) {
+    // Only read, never moved from: anchor() still hands last_ out after this.
+    if (lock_.version != last_.number()) {
       out.push_back("TAMPER: bedrock lock version is not covered by the sealing chain");
     }
-    if (lock_.bedrock_hash != bedrock_hash_) {
+    if (lock_.bedrock_hash != last_.bedrock_hash) {
       out.push_back("TAMPER: bedrock lock hash does not match its sealed chain event");
     }
-    if (!same_digest(digest_of(lock_), sections_)) {
+    if (!same_digest(digest_of(lock_), last_.sections)) {
       out.push_back("TAMPER: bedrock lock section hashes do not match its sealed chain event");
     }
     // With no amendment, the lock's identity hash must equal the genesis identity_hash. A genesis
-    // without one fails this check.
-    if (version_ == 1) {
-      if (genesis_identity_ != lock_.identity_hash) {
+    // without one fails this check, and so does an amended chain that still ends at version 1.
+    if (last_.number() == 1) {
+      if (last_.identity_hash != lock_.identity_hash) {
         out.push_back("TAMPER: bedrock lock identity hash does not match SOUL_INITIALIZED genesis");
       }
-    } else if (version_ >= 2 && lock_.prior_bedrock_hash != anchor_prior_) {
+    } else if (last_.number() >= 2 && lock_.prior_bedrock_hash != last_.prior_bedrock_hash) {
       out.push_back("TAMPER: bedrock lock prior hash does not match SOUL_AMENDED event");
     }
     return out;
   }
 
-  // The genesis (first) event and the anchor event, when there are.
-  std::optional<std::size_t> genesis_index;
-  // Public fields read after the walk. The anchor fields are set only by start and amend, so they
-  // name the last sealing event.
-  std::optional<std::string> genesis_sha;
-  std::optional<std::size_t> anchor_index;
-  std::optional<std::string> anchor_sha;
-  std::optional<std::string> anchor_kind;
-  std::optional<std::uint64_t> anchor_version;
+  // The first event's hash, whether or not that event is a valid genesis; nullopt without events.
+  const std::optional<std::string>& genesis_sha() const { return genesis_sha_; }
+  // The last sealing event, or null when there is no valid genesis. It points into the walk.
+  const Seal* anchor() const { return count_ == 0 || invalid_genesis_ ? nullptr : &last_; }
 
  private:
-  void set_anchor(std::size_t index, std::string_view kind, std::string_view sha,
-                  const PayloadView& payload) {
-    anchor_index = index;
-    // Assigned over the previous anchor's strings: one anchor per amendment.
-    (anchor_sha ? *anchor_sha : anchor_sha.emplace()).assign(sha);
-    (anchor_kind ? *anchor_kind : anchor_kind.emplace()).assign(kind);
-    // Becomes nullopt when the payload has no unsigned version.
-    anchor_version = unsigned_of(payload, "version");
-  }
-
-  // Each failed check adds a finding, but the state is still taken from the payload, so finish
-  // compares the lock against it. A missing version becomes 0 and a missing bedrock_hash becomes
-  // empty.
-  void start(std::string_view kind, std::string_view sha, const PayloadView& p) {
+  // Checks the genesis just read into last_. Each failed check adds a finding, but last_ stays as
+  // the payload gave it, so finish compares the lock against it.
+  void check_genesis(const PayloadView& p) {
     if (string_of(p, "soul_id") != soul_id_)
       findings_.push_back("TAMPER: SOUL_INITIALIZED genesis soul_id mismatch");
     if (string_of(p, "schema") != bedrock::SOUL_SCHEMA) {
       findings_.push_back("TAMPER: SOUL_INITIALIZED genesis schema mismatch");
     }
-    if (unsigned_of(p, "version") != std::uint64_t{1}) {
+    if (last_.version != std::uint64_t{1}) {
       findings_.push_back("TAMPER: SOUL_INITIALIZED genesis version must be 1");
     }
-    version_ = unsigned_of(p, "version").value_or(0);
-    bedrock_hash_ = std::string(string_of(p, "bedrock_hash").value_or(""));
-    digest_into(sections_, p, {"sections"});
-    if (auto identity = string_of(p, "identity_hash")) genesis_identity_ = std::string(*identity);
-    set_anchor(0, kind, sha, p);
-  }
-
-  // Checks the amendment against the state left by the previous sealing event, then advances to
-  // this event's values even when a check failed. A wrong value is therefore flagged once, and the
-  // next amendment is compared with it.
-  void amend(std::size_t index, std::uint64_t seq, std::string_view kind, std::string_view sha,
-             const PayloadView& p) {
+  }
+
+  // Checks the amendment just read into next_ against last_, the seal before it, and changes
+  // neither. The caller puts next_ in force even when a check failed. A wrong value is therefore
+  // flagged once, and the next amendment is compared with it.
+  void check_amendment(std::uint64_t seq, const PayloadView& p) {
     // Named only when there is a finding; most amendments have none.
     const auto event = [seq] { return "SOUL_AMENDED event " + std::to_string(seq); };
     if (string_of(p, "soul_id") != soul_id_)
       findings_.push_back("TAMPER: " + event() + " soul_id mismatch");
     // For example, a genesis at version 1 followed by an amendment at version 3 gives "not
-    // contiguous". version_ then becomes 3, so the next amendment must be at version 4.
-    const std::uint64_t version = unsigned_of(p, "version").value_or(0);
-    if (version != version_ + 1)
+    // contiguous". Version 3 is then in force, so the next amendment must be at version 4.
+    if (next_.number() != last_.number() + 1)
       findings_.push_back("CHAIN: " + event() + " version is not contiguous");
-    version_ = version;
-    const std::string_view prior = string_of(p, "prior_bedrock_hash").value_or("");
-    if (prior != bedrock_hash_)
+    if (next_.prior_bedrock_hash != last_.bedrock_hash)
       findings_.push_back("CHAIN: " + event() + " prior_bedrock_hash mismatch");
-    // Reuses scratch_ so the prior digest allocates no new strings for each amendment.
-    digest_into(scratch_, p, {"section_hashes", "prior"});
-    if (!same_digest(scratch_, sections_)) {
+    if (!same_digest(next_.prior_sections, last_.sections)) {
       findings_.push_back("CHAIN: " + event() + " prior section hashes mismatch");
     }
-    (anchor_prior_ ? *anchor_prior_ : anchor_prior_.emplace()).assign(prior);
-    bedrock_hash_.assign(string_of(p, "bedrock_hash").value_or(""));
-    digest_into(sections_, p, {"section_hashes", "current"});
-    // The identity check applies only to an unamended chain. An amended chain that still ends at
-    // version 1 therefore fails it.
-    genesis_identity_.reset();
-    set_anchor(index, kind, sha, p);
   }
 
   const bedrock::BedrockLock& lock_;
@@ -245,14 +277,11 @@
   bool invalid_genesis_ = false;
   bool repeated_genesis_ = false;
   std::vector<std::string> findings_;
-  // version_, bedrock_hash_ and sections_ describe the latest sealing event. Each amendment's
-  // prior values, and finally the lock, must match them.
-  std::uint64_t version_ = 0;
-  std::string bedrock_hash_;
-  SectionsDigest sections_;
-  SectionsDigest scratch_;  // the prior digest of the amendment at hand
-  std::optional<std::string> genesis_identity_;
-  std::optional<std::string> anchor_prior_;
+  std::optional<std::string> genesis_sha_;
+  // The latest sealing event. Each amendment's prior values, and finally the lock, must match it.
+  Seal last_;
+  // The amendment at hand until its checks are done; then the two are swapped.
+  Seal next_;
 };
 
 }  // namespace
@@ -284,8 +313,8 @@
   out.findings = walk.finish();
   // These point into events and are valid only while its storage lives. genesis is set whenever
   // events is non-empty.
-  if (walk.genesis_index) out.genesis = &events[*walk.genesis_index];
-  if (walk.anchor_index) out.anchor = &events[*walk.anchor_index];
+  if (!events.empty()) out.genesis = &events.front();
+  if (const Seal* anchor = walk.anchor()) out.anchor = &events[anchor->index];
   return out;
 }
 
@@ -509,10 +538,12 @@
       out.chain_ok = true;
       out.chain_count = check.count;
       for (std::string& finding : walk.finish()) issues.push_back(std::move(finding));
-      out.genesis_sha = walk.genesis_sha;
-      out.seal_sha = walk.anchor_sha;
-      out.seal_kind = walk.anchor_kind;
-      out.seal_version = walk.anchor_version;
+      out.genesis_sha = walk.genesis_sha();
+      if (const Seal* anchor = walk.anchor()) {
+        out.seal_sha = anchor->sha;
+        out.seal_kind = anchor->kind;
+        out.seal_version = anchor->version;
+      }
     }
   }
 
